The text-screen half of the PNG rendering is hard to work on. One function sets up the image, walks the grid and works out the sample offset of every pixel inside four nested loops, and the glyph height 16 is written twice. The choice between a graphics picture and a text picture is also made separately for the file and for the in-memory bytes, although both must always be the same picture. Please restructure this so that drawing one cell stands on its own and the choice is made once. The pictures must stay identical, sample for sample.

`TextImage` does three jobs at once: it sizes an RGB image, visits each cell of the screen, and paints the cell's glyph. The painting sits in the innermost two of four nested loops. There, each pixel computes its own index from `row`, `col`, `y` and `x`, and then three assignments store red, green and blue. The arithmetic is correct, but a reader has to untangle the cell position from the pixel position to be sure of that.

Two facts are also stated twice. The font is requested as `ScreenFont(16)` while `kCellHeight` is declared as 16 right below it, so the two numbers agree only because someone typed both. More important, `WriteScreenPng` and `ScreenPngBytes` each contain the same conditional on `screen.graphics()`. The printer's hard copy uses the bytes and the snapshot tool uses the file, and `ScreenPngBytes` is documented as giving the PNG that `WriteScreenPng` writes. If another kind of picture is ever introduced in one conditional and forgotten in the other, that promise breaks without any compile error.

I give the painting of one cell its own function, `DrawCell`, which takes the image, the font, the cell and the pixel position of the cell's top left corner. `TextImage` then only converts a 1-based row and column into that position. For each glyph row, `DrawCell` computes the start offset once and then advances an output pointer by three samples per pixel with `std::copy`. This separates the cell position from the walk across the glyph, which is the part that is awkward to read today. `std::copy` needs `<algorithm>`, so I include it.

`kCellWidth` and `kCellHeight` move from `TextImage` to the unnamed namespace, because both functions now need them. The font request becomes `ScreenFont(kCellHeight)`, so the font and the cell height can no longer disagree. I considered taking the size from the screen's `cell_width()` and `cell_height()`, which also give 8 x 16 in text mode. However, the picture depends on the font that is loaded here, so keeping the constants next to the drawing code is more direct. I also leave `PcColourRgb` called for each cell rather than building a table of 16 colours, since a table would add an indexing assumption for little gain.

The choice between the two kinds of picture goes into `ScreenImage`, and both public functions call it. I prefer this to having `WriteScreenPng` write out the result of `ScreenPngBytes`, because `WritePng` raises the file errors and leaves no partial file behind, and that behaviour should stay where it is.

The offsets can be checked by hand. For row 2, column 3 and glyph pixel x = 1, y = 5, the present expression gives (21 * 640 + 17) * 3 = 40371. With the new code the cell has `left` 16 and `top` 16, so the glyph row starts at (21 * 640 + 16) * 3 = 40368, and one pixel further is 40371 again.

The bottom right corner is the case where a pointer could go wrong. For row 25, column 80, the last glyph row starts at (399 * 640 + 632) * 3 = 767976. Eight pixels of three samples bring the pointer to 768000, which is exactly the size of the sample vector. The last write goes to index 767999, and the pointer ends one past the end, which is valid as long as it is not dereferenced. The vector is resized before the loops and never grows during them, so the pointer is not invalidated either.

Callers should notice nothing: the signatures, the image sizes and the samples stay as they are. A useful test decodes a text screen with different colours in the first and last cells and compares their pixels with `PcPixel` and `PcColourRgb`. A second one checks, for a text screen and a graphics screen, that the bytes from `ScreenPngBytes` equal the contents of the file that `WriteScreenPng` produces.

@@ -1,6 +1,7 @@
 // The screen as a PNG picture, as it looks on the display: a graphics screen is its pixels, lit
 // pixels white on black (a 1-bit grey image at the canvas size); a text screen is rendered cell by
 // cell with the 8 x 16 font in the cells' colours of the PC palette (an RGB image of 640 x 400).
+#include <algorithm>
 #include <string>
 
 #include "platform/font.h"
@@ -23,10 +24,27 @@
   return image;
 }
 
+// The size of a text cell in the picture: one glyph of the 8 x 16 font.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Draws a cell into an RGB image with its top left pixel at (left, top): the set pixels of the
+// glyph in the foreground colour, the others in the background colour.
+void DrawCell(PngImage& image, const BitmapFont& font, const Cell& cell, int left, int top) {
+  const auto fg = PcColourRgb(cell.fg);
+  const auto bg = PcColourRgb(cell.bg);
+  for (int y = 0; y < kCellHeight; ++y) {
+    const std::size_t start = (static_cast<std::size_t>(top + y) * image.width + left) * 3;
+    std::uint8_t* out = image.samples.data() + start;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const auto& rgb = font.PcPixel(cell.ch, x, y) ? fg : bg;
+      out = std::copy(rgb.begin(), rgb.end(), out);
+    }
+  }
+}
+
 PngImage TextImage(const Screen& screen) {
-  const BitmapFont& font = ScreenFont(16);
-  constexpr int kCellWidth = 8;
-  constexpr int kCellHeight = 16;
+  const BitmapFont& font = ScreenFont(kCellHeight);
   PngImage image;
   image.width = Screen::kCols * kCellWidth;
   image.height = Screen::kRows * kCellHeight;
@@ -34,33 +52,25 @@
   image.samples.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
-      const Cell& cell = screen.At(row, col);
-      const auto fg = PcColourRgb(cell.fg);
-      const auto bg = PcColourRgb(cell.bg);
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          const auto& rgb = font.PcPixel(cell.ch, x, y) ? fg : bg;
-          std::size_t at = (static_cast<std::size_t>((row - 1) * kCellHeight + y) * image.width +
-                            static_cast<std::size_t>((col - 1) * kCellWidth + x)) * 3;
-          image.samples[at] = rgb[0];
-          image.samples[at + 1] = rgb[1];
-          image.samples[at + 2] = rgb[2];
-        }
-      }
+      DrawCell(image, font, screen.At(row, col), (col - 1) * kCellWidth, (row - 1) * kCellHeight);
     }
   }
   return image;
 }
 
+// The picture of a screen in its mode, the same for a file and for bytes in memory.
+PngImage ScreenImage(const Screen& screen) {
+  return screen.graphics() ? GraphicsImage(screen.canvas()) : TextImage(screen);
+}
+
 }  // namespace
 
 void WriteScreenPng(const Screen& screen, const std::string& host_path) {
-  WritePng(screen.graphics() ? GraphicsImage(screen.canvas()) : TextImage(screen), host_path);
+  WritePng(ScreenImage(screen), host_path);
 }
 
 std::string ScreenPngBytes(const Screen& screen) {
-  const std::vector<std::uint8_t> png =
-      EncodePng(screen.graphics() ? GraphicsImage(screen.canvas()) : TextImage(screen));
+  const std::vector<std::uint8_t> png = EncodePng(ScreenImage(screen));
   return std::string(png.begin(), png.end());
 }
 
